The color fuzz target tests `SimilarityTest` mostly through `Passes`, on whatever pairs the fuzzer's bytes spell out. `maxSureDifference`, `maxSumOfSquares`, `PassesNothing` and the free function `SimilarityOfSums` are never checked, and `maxChannelDifference` is checked only when a random pair lands near it. A bound that is off by one could therefore survive a long time, although a search may skip or accept pixels on its word. Please have the target hold these members and `SimilarityOfSums` to the written-out formula, including right at both difference bounds, and for every split of a fuzzed channel sum. All existing checks must stay.

The loop over pairs compares `fast.Passes(a, b)` with the verdict of the written-out formula, then computes the largest channel difference `m` and requires `m <= fast.maxChannelDifference()` whenever the pair is similar. That is all it asks of the table. `SimilarityTest` also promises `maxSureDifference`, below which a pair passes for certain, `maxSumOfSquares` per channel sum, and `PassesNothing`. Nothing here reads them, and `SimilarityOfSums`, the exact formula on sums, is not compared with anything either.

The second weakness is where the pairs come from. They are six bytes at a time from `colors`, at most 64 of them, and the interesting ones sit on the edge between passing and failing. A verdict that is wrong for a single S2 in a single row of the table shows up only if the fuzzer happens to produce differences with exactly those sums under the right threshold. Coverage feedback probably gives little help, because the comparison inside `PassesSums` takes the same branches for a near miss as for a far one.

A concrete case is threshold 0.8f. Differences of 10, 10 and 10 give S1 = 30 and S2 = 300, and the similarity is about 0.80197, so the pair passes. Differences of 11, 11 and 11 give S1 = 33 and S2 = 363, and the similarity is about 0.7923, so the pair fails. If `maxSureDifference` came out as 11, the present lines would accept it for any input at all, since they never look at it. With the new checks the triple 11, 11, 11 is tried for that bound, `m <= fast.maxSureDifference()` holds, `similar` is false, and the target aborts.

The other bound behaves similarly. At 0.8f the differences 13, 5 and 5 give S1 = 23 and S2 = 219, a similarity of about 0.8068, which passes. If `maxChannelDifference` came out as 12, the present check would catch it only when a supplied pair had a difference above 12 and still passed. The new probing starts from the reported bound and also tries the value above it, so 13 with two equal smaller differences, including 5 and 5, is reached for every input with that threshold.

All of these properties speak of differences and sums, not of color bytes, so I want one routine that judges a triple of differences. `CheckDifferences` computes S1 and S2, takes the verdict from the formula, and compares `SimilarityOfSums`, `PassesDifferences`, `maxSumOfSquares` and both difference bounds with it. The old check of `m` against `maxChannelDifference` moves there unchanged in meaning, and the pair loop calls the routine for each pair. `PassesSums` is covered on the way, because `PassesDifferences` is defined through it.

For that the formula has to be callable with sums. `FormulaSimilarity` mixes two jobs today: it adds up the differences and it evaluates the expression. I split the second job into `FormulaOfSums` and leave `FormulaSimilarity` as the summing loop that calls it. The constants and the order of operations stay as they are, so the oracle for `ColorSimilarity` gives the same double as before. Calling `vesk::SimilarityOfSums` from the oracle would be shorter, but then the library would be compared with itself.

Which triples to try at a bound follows from the ratio of S2 to S1. For a fixed largest difference the most similar triples have two equal smaller differences, or nearly equal ones, so walking `(m, d1, d1)` catches a `maxChannelDifference` that is too small by one in practically every case. The least similar triples are the single difference `(m, 0, 0)` and the full `(m, m, m)`, which catch a `maxSureDifference` that is too large. Walking `d1` over three edges of the box covers these and costs at most about three thousand triples per input.

Random pairs and the bounds still leave the rows of the table thinly tested. An exhaustive walk over every triple for every input is too slow, with nearly three million ordered ones. One row is cheap: a sum near the middle has about eight thousand splits into three differences when only the order from largest to smallest is taken. So the fuzzer picks a sum between 0 and `kMaxSum`, and the target checks every split of it. Over many inputs the rows are all within reach.

I keep the row check to splits that real colors can have. It is tempting to demand that `maxSumOfSquares(sum) + 1` fails, but that S2 may belong to no triple, and the table could reasonably stop at the largest sum of squares that colors reach. For low thresholds such a check might report a difference that no search can see. Comparing `s2 <= fast.maxSumOfSquares(s1)` with the verdict for each real split is the property the callers need.

`PassesNothing` can be stated exactly. Equal colors have S1 = S2 = 0 and a similarity of exactly 1.0, the highest value the formula gives, so something passes precisely when `1.0f >= threshold`. Written as `!(1.0f >= threshold)`, the expectation is also right for NaN, where the comparison is false and nothing may pass. For 1.0000001f it demands that nothing passes, and for 1.0f that something does.

The extremes of the probing need care. When a bound is -1, the walk starts at 0 and tries only the triple of zeros. When a bound is 255, the upper limit of 255 keeps it from stepping to a difference that bytes cannot have. In the row walk, sum 0 yields the single split 0, 0, 0 and sum 765 the single split 255, 255, 255, so no index leaves the table.

Reading the sum takes bytes that would otherwise go to `colors`. `FuzzedDataProvider` takes integers from the end of the input, so the pairs of an existing corpus entry keep their start and lose at most the last two bytes. That is a small price, and the threshold and text are read earlier, so they do not change. A sensible way to confirm the new checks have teeth is to shift each bound by one in a local build and see the target abort; with the table as documented, every one of them should hold.

@@ -6,7 +6,11 @@
 // libraries part ways on a bare 0x prefix, are left to the unit tests);
 // IsColorSimilar must agree bit for bit with the formula written out here,
 // in either order of the colors; the table-driven SimilarityTest must give
-// the same verdict as IsColorSimilar for every pair and threshold.
+// the same verdict as IsColorSimilar for every pair and threshold. Its table
+// and its bounds are also held to the formula on channel differences alone:
+// those of each pair, those around both difference bounds, and every split of
+// one fuzzed channel sum.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +25,7 @@
 
 namespace {
 
-double FormulaSimilarity(const uint8_t* a, const uint8_t* b) {
-  int32_t s1 = 0, s2 = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-    s1 += d;
-    s2 += d * d;
-  }
+double FormulaOfSums(int32_t s1, int32_t s2) {
   const uint32_t kBits = 0x3B808081u;  // 1/255 as the nearest float
   float k;
   std::memcpy(&k, &kBits, sizeof k);
@@ -37,6 +35,16 @@
   const double q = (static_cast<double>(s2) * static_cast<double>(k)) /
                    (static_cast<double>(s1) + eps);
   return 1.0 - std::sqrt(q);
+}
+
+double FormulaSimilarity(const uint8_t* a, const uint8_t* b) {
+  int32_t s1 = 0, s2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    s1 += d;
+    s2 += d * d;
+  }
+  return FormulaOfSums(s1, s2);
 }
 
 float FuzzThreshold(FuzzedDataProvider& in) {
@@ -72,6 +80,50 @@
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(target.bytes[i] == (v[i] & 0xFFu));
 }
 
+// Holds the table and both difference bounds to the formula for one triple of
+// channel differences (each 0..255).
+void CheckDifferences(const vesk::SimilarityTest& fast, float threshold,
+                      int32_t d0, int32_t d1, int32_t d2) {
+  const int32_t s1 = d0 + d1 + d2;
+  const int32_t s2 = d0 * d0 + d1 * d1 + d2 * d2;
+  const double s = FormulaOfSums(s1, s2);
+  const bool similar = s >= static_cast<double>(threshold);
+  FUZZ_CHECK(vesk::SimilarityOfSums(s1, s2) == s);
+  FUZZ_CHECK(fast.PassesDifferences(d0, d1, d2) == similar);
+  FUZZ_CHECK((s2 <= fast.maxSumOfSquares(s1)) == similar);
+  // The bound on the largest channel difference never refuses a triple that
+  // passes, and the sure bound never admits one that fails.
+  const int32_t m = std::max({d0, d1, d2});
+  if (similar) FUZZ_CHECK(m <= fast.maxChannelDifference());
+  if (m <= fast.maxSureDifference()) FUZZ_CHECK(similar);
+}
+
+// Probes triples whose largest difference is at, or one above, each bound.
+void CheckBounds(const vesk::SimilarityTest& fast, float threshold) {
+  // Equal colors have the highest similarity, exactly 1.
+  FUZZ_CHECK(fast.PassesNothing() == !(1.0f >= threshold));
+  for (const int32_t bound :
+       {fast.maxSureDifference(), fast.maxChannelDifference()}) {
+    for (int32_t m = std::max(bound, 0); m <= std::min(bound + 1, 255); ++m) {
+      for (int32_t d1 = 0; d1 <= m; ++d1) {
+        CheckDifferences(fast, threshold, m, d1, 0);
+        CheckDifferences(fast, threshold, m, d1, d1);
+        CheckDifferences(fast, threshold, m, m, d1);
+      }
+    }
+  }
+}
+
+// Checks every split of `sum` into three differences, largest first.
+void CheckRow(const vesk::SimilarityTest& fast, float threshold, int32_t sum) {
+  for (int32_t d0 = (sum + 2) / 3; d0 <= std::min(sum, 255); ++d0) {
+    const int32_t rest = sum - d0;
+    for (int32_t d1 = (rest + 1) / 2; d1 <= std::min(rest, d0); ++d1) {
+      CheckDifferences(fast, threshold, d0, d1, rest - d1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +133,10 @@
   CheckTarget(text);
 
   const vesk::SimilarityTest fast(threshold);
+  CheckBounds(fast, threshold);
+  const int32_t maxSum = vesk::SimilarityTest::kMaxSum;
+  CheckRow(fast, threshold, in.ConsumeIntegralInRange<int32_t>(0, maxSum));
+
   const std::string colors = in.ConsumeRemainingBytesAsString();
   for (size_t off = 0; off + 6 <= colors.size() && off < 6 * 64; off += 6) {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(colors.data() + off);
@@ -93,14 +149,11 @@
     FUZZ_CHECK(vesk::IsColorSimilar(b, a, threshold) == similar);
     FUZZ_CHECK(fast.Passes(a, b) == similar);
     if (std::isnan(threshold)) FUZZ_CHECK(!similar);
-    // The bound on the largest channel difference never refuses a pair that
-    // passes.
-    int32_t m = 0;
+    int32_t d[3];
     for (int i = 0; i < 3; ++i) {
-      const int32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-      if (d > m) m = d;
+      d[i] = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
     }
-    if (similar) FUZZ_CHECK(m <= fast.maxChannelDifference());
+    CheckDifferences(fast, threshold, d[0], d[1], d[2]);
   }
   return 0;
 }
